Building a DFXML report does more work per file than it needs to. Escaping a text decodes it one character at a time, although names and paths are mostly plain ASCII that needs no change. Joining the engine names builds a temporary string for each name, and the finished document is copied in full when it is returned. On a recovery with very many files, this costs time, and the copy costs memory as well. Please make the report cheaper to render in these three places. The document must stay byte for byte the same, including for special characters, control characters and malformed UTF-8.

Escape walks its text with NextUtf8Step, and each turn of the loop decodes exactly one sequence. For a name made of letters, digits, dots and slashes, that means one decoder call, one pass through the switch and one tiny append per byte, only to reproduce the input. Each file object carries a filename and an output path, so this loop probably dominates the rendering of a report with many files. RecoverCommand writes the report through WriteTo, so the user waits for this work at the end of a recovery.

Most bytes can be recognised as unchanged without decoding them. A byte from 0x20 to 0x7E is a complete code point in UTF-8, and among these only the five XML special characters need escaping. I can therefore mark the remaining ones in a 256-entry table built at compile time, find how far a run of them reaches, and append that run in one call. Every other byte still goes to NextUtf8Step, so the code that decides about special characters, controls and malformed input keeps its job and needs no second version.

Take "a&b.txt", which is 7 bytes long. Today it takes 7 decoder steps and gives "a&amp;b.txt". With runs, "a" is appended as it is, the ampersand stops the scan and takes the only decoder step, and "b.txt" follows as one append of 5 bytes. The result is the same string. For "caf\xC3\xA9.jpg", which is 9 bytes long, the present loop takes 8 steps. The new loop copies "caf", decodes the two-byte character once and copies ".jpg".

The table must not let anything through that is treated specially today. Bytes below 0x20, which include tab and line ends, are left unmarked, as are DEL at 0x7F and every byte from 0x80 up. A run can never begin inside a valid multi-byte character, because such a character is consumed whole by step.length and its bytes are all 0x80 or above. A malformed sequence is stepped over one byte at a time, so in "\xC3" followed by "A" the first byte is still replaced and the "A" is then copied as plain text. An empty text still skips the loop and gives an empty string.

I index the table through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. A chain of comparisons in the scan would also work, but it would test each byte against the range and the five exceptions, whereas the table needs one lookup. Returning the text early when nothing needs escaping is another option, but a single ampersand or accented letter would then send the whole name back to the slow path. Copying by runs covers both cases.

The other two costs are in ToXml. The found_by join evaluates (foundBy.empty() ? "" : " ") + engine, which creates a temporary string for each engine before appending it. Appending the space and then the name directly to foundBy avoids that. The list {"a", "b"} still gives "a b", and an empty list still leaves foundBy empty. The test for the space still looks at foundBy itself and not at the position in the list, so an empty leading name adds no space, as today. This gain is small, but it applies to every file object.

The last line returns x.str(), which copies the whole document while the stream still holds its own buffer, so both exist at the same moment. The stream is not used after that, so I can call str() on std::move(x), which in C++20 lets the library hand over the buffer. The project already uses C++20, since ContentVerdict has a defaulted operator==. A standard library without that overload would still compile the call and simply copy as before.

A test should pin the output rather than the speed. Useful cases for Escape are a special character at the start, in the middle and at the end of plain text, two special characters in a row, a multi-byte character between two plain runs, a tab, DEL, and a lone lead byte followed by a letter. For ToXml, a file object with two engines should still show both names separated by one space, and the document should still end with the closing dfxml tag and its newline.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -26,11 +27,37 @@
 DfxmlReport::DfxmlReport(std::string source, std::string commandLine)
     : source_(std::move(source)), commandLine_(std::move(commandLine)) {}
 
+namespace {
+
+// True for the bytes that Escape copies as they are: printable ASCII without the five XML special
+// characters. Every other byte has to be decoded first.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain {};
+  for (unsigned char byte = 0x20; byte < 0x7F; ++byte)
+    plain[byte] = byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+  return plain;
+}();
+
+// The end of the run of plain bytes that starts at pos; pos itself when there is none.
+size_t PlainRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && kPlainBytes[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string DfxmlReport::Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Steps by whole UTF-8 sequences, so a multi-byte character is copied or replaced as a unit.
   for (size_t pos = 0; pos < text.size();) {
+    // Names and paths are mostly plain ASCII, so a whole run of it is copied at once.
+    if (const size_t end = PlainRunEnd(text, pos); end != pos) {
+      out.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    // The rest goes by whole UTF-8 sequences, so a multi-byte character is copied or replaced as
+    // a unit.
     const platform::Utf8Step step = platform::NextUtf8Step(text, pos);
     // An invalid sequence is switched on as U+FFFD, so it lands in the same case as a genuine
     // U+FFFD.
@@ -100,7 +127,10 @@
     std::string foundBy;
     // Engine names are joined with single spaces, so {"a", "b"} gives "a b"; an empty list leaves
     // found_by out.
-    for (const auto& engine : f.foundBy) foundBy += (foundBy.empty() ? "" : " ") + engine;
+    for (const auto& engine : f.foundBy) {
+      if (!foundBy.empty()) foundBy += ' ';
+      foundBy += engine;
+    }
     // The element declares its own namespace, so the prefix is bound where it is used. Each
     // optional attribute appears only when its field is set.
     x << "    <salvora:output xmlns:salvora=\"urn:salvora\" engine=\"" << Escape(f.engine) << "\"";
@@ -117,7 +147,8 @@
     x << "  </fileobject>\n";
   }
   x << "</dfxml>\n";
-  return x.str();
+  // The stream is done with, so its buffer is handed over: a large document is not held twice.
+  return std::move(x).str();
 }
 
 int DfxmlReport::WriteTo(const std::string& path, bool replace) const {
